Several connection tests expect a call to fail and then ask the failure for its error number or announced length, even when its kind has already turned out wrong. `connection.h` declares that a fault, so a regression there can end the test program instead of giving a readable failed check. The same sequence of checks on success, kind and number is also repeated from test to test. These tests should state the expected ending in one comparison, survive a failure of the wrong kind, and report what actually happened. Nothing checked today may be lost.

The tests in question share one shape. They assert that a result is not ok, expect its `kind()`, and then expect the number that belongs to that kind: `error()` for a connect or system-call failure, `length()` for a size-limit failure. The sequence is written out in the closed-peer test and in both size-limit tests, and the connect table holds a variant with a condition in it. The child-process test has its own version again, as a three-way branch that prints text.

The repetition hides a real weakness. `EXPECT_EQ` on the kind does not stop the test, so the next statement asks for the number whatever the kind was. The header says that `error()` on a `FrameFailure` is for `Os` only and otherwise a fault, that `length()` is for `SizeLimit` only, and that `error()` on a `ConnectFailure` is a fault for `InvalidInput`. A fault in this library probably always goes through `internal_fault()`, which writes a message and aborts.

Take the closed-peer test as an example. It expects kind `Os` with `EPIPE`. Suppose a regression made `send_frame` return `WriteZero` instead. The present lines record a mismatch of kinds and then call `sent.error().error()` on a `WriteZero` failure, which is a fault. The process ends there, and any tests due to run after it in the same process do not run. With the whole ending compared as one value, the same regression gives a single failed check that shows `WriteZero` next to `Os 32` on Linux, and the program carries on.

The connect table looks guarded, but its guard tests the wrong thing. The condition `c.kind != ConnectFailure::Kind::InvalidInput` looks at the kind the table expects, not at the kind that came back. If `Connection::connect` wrongly refused the missing path as `InvalidInput`, the expected kind would still be `Connect`, the condition would hold, and `connection.error().error()` would be asked of a failure that has no error number. The guard helps only while the code under test is right, which is when it matters least.

My solution is a small function template, `outcome`, that turns any `Result` into text: `ok`, or the kind of the failure followed by the number that kind carries. It relies on two overloads of `describe`, one for `ConnectFailure` and one for `FrameFailure`. Each overload switches on the actual kind and calls `error()` or `length()` only in the cases where the header allows it. The rule about which accessor goes with which kind then stands in one place, and the tests that use it no longer have to repeat it.

The smallest alternative would be to turn each `EXPECT_EQ` on a kind into an `ASSERT_EQ`. That removes the fault, but it keeps the repeated sequence, and a failed assertion on the kind would still hide the number that came with it. For a wrong `Os` failure the error number is the first thing I would want to know. I use that form only for the empty path, where the test accepts any error number other than zero, so there is no single ending to compare with. The kind has to be asserted there before the number is read.

Another alternative is to build the expected failure with the class's own factories, such as `FrameFailure::os(EPIPE)`, and compare the two objects through their accessors. I reject it because both sides would then pass through the code under test. A factory that lost its number would lose it on both sides, and the check would pass. Comparing with text that the test writes itself, from the constants in `<cerrno>`, keeps the expectation independent. For the same reason the `is_transport()` expectations stay as literal true and false checks, and `outcome` does not absorb them.

I choose text over a struct of kind and number because GoogleTest prints both strings on a mismatch without any printer of my own, and because the child-process test has to send its findings through standard output anyway. The price is that a misspelled kind in an expectation is not caught by the compiler. It does fail the test on the first run, with the correct spelling shown beside it, so I accept that.

The connect table becomes simpler with this. Each row holds a path and the expected ending, so the missing path expects `Connect` with `ENOENT`, the directory expects `Connect` with `ECONNREFUSED`, and the path with a zero byte in it expects plain `InvalidInput`. On Linux the first of these reads `Connect 2`. The condition in the loop disappears, since a kind without a number simply has none in its text. The path is still streamed into the failure message, so it stays clear which row went wrong.

In the child process, the `report` lambda no longer needs its branches and prints the ending followed by the state of fd 0. The two lines expected from the child therefore change from the text of `std::strerror` to the error number, `Socket` with `EINVAL` and then `Socket` with `EMFILE`. This is no looser than before, because a number identifies the error at least as precisely as its message does. If `connect` unexpectedly succeeded, the child would print `ok` with the state of fd 0, where today it prints `connected` alone, and the comparison in the parent fails either way.

With those calls gone, `std::strerror` has no place left in the tests, so the `<cstring>` include goes too. The new functions need only `std::to_string`, which `<string>` supplies. `std::to_string` takes the `int` from `error()` and the `std::uint64_t` from `length()` without a cast, so the largest announced length is printed exactly.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care at each comparison. In the closed-peer test and in the test with a limit of 5, the next statement calls `is_transport()` on the failure, and taking the failure of a successful result is a fault as well. Those two comparisons must therefore stop the test. In the connect loop and in the allocation loop, nothing afterwards reads the failure, so a plain expectation is enough. One bad row then no longer prevents the remaining rows from being checked, which today's `ASSERT_FALSE` does.

One consequence is that a wrong kind now stops the closed-peer test and the test with a limit of 5, where today they run on after it, or try to. I consider that right, because `is_transport()` says little about a failure that is already the wrong one. While the code under test is correct, the same facts are checked as before. In the test with a limit of 5, the frame with the body `123456` must end as `SizeLimit 6`, must not count as a transport failure, and must leave those six bytes unread.

I do not plan a separate test for `describe` and `outcome`. The converted tests already pin down the texts for `Socket`, `Connect`, `InvalidInput`, `Os` and `SizeLimit`, because each of them compares with a literal expectation. The texts for `WriteZero` and `UnexpectedEnd` serve the message of a failed comparison. Both switches list all the enumerators and have no `default`, so a compiler with the usual warnings on will probably point here when a new kind appears. The return after each switch keeps the functions well defined until someone handles it.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +27,42 @@
 using test::as_bytes;
 using test::as_chars;
 using test::frame;
+
+// A failure in words: its kind, then the number that kind carries, if any.
+// Asking a failure for a number its kind does not carry is a fault, which
+// would end the whole test program; here each kind is asked only for its own.
+std::string describe(const ConnectFailure& failure) {
+  switch (failure.kind()) {
+    case ConnectFailure::Kind::Socket:
+      return "Socket " + std::to_string(failure.error());
+    case ConnectFailure::Kind::InvalidInput:
+      return "InvalidInput";
+    case ConnectFailure::Kind::Connect:
+      return "Connect " + std::to_string(failure.error());
+  }
+  return "unknown kind";
+}
+
+std::string describe(const FrameFailure& failure) {
+  switch (failure.kind()) {
+    case FrameFailure::Kind::Os:
+      return "Os " + std::to_string(failure.error());
+    case FrameFailure::Kind::WriteZero:
+      return "WriteZero";
+    case FrameFailure::Kind::UnexpectedEnd:
+      return "UnexpectedEnd";
+    case FrameFailure::Kind::SizeLimit:
+      return "SizeLimit " + std::to_string(failure.length());
+  }
+  return "unknown kind";
+}
+
+// How a call ended: "ok", or its failure in words. Comparing this checks
+// success, kind and number at once, and a mismatch shows both sides whole.
+template <class T, class E>
+std::string outcome(const Result<T, E>& result) {
+  return result.ok() ? "ok" : describe(result.error());
+}
 
 // Every path through a connection leaves the descriptor table as it was.
 class ConnectionTest : public ::testing::Test {
@@ -132,25 +167,19 @@
   }
   struct Case {
     std::string path;
-    ConnectFailure::Kind kind;
-    int error;
+    std::string expected;
   };
   const Case cases[] = {
-      {dir_.file("missing"), ConnectFailure::Kind::Connect, ENOENT},
-      {dir_.path(), ConnectFailure::Kind::Connect, ECONNREFUSED},  // a directory
-      {std::string("a\0b", 3), ConnectFailure::Kind::InvalidInput, 0},
+      {dir_.file("missing"), "Connect " + std::to_string(ENOENT)},
+      {dir_.path(), "Connect " + std::to_string(ECONNREFUSED)},  // a directory
+      {std::string("a\0b", 3), "InvalidInput"},
   };
   for (const Case& c : cases) {
-    auto connection = Connection::connect(c.path);
-    ASSERT_FALSE(connection.ok()) << c.path;
-    EXPECT_EQ(connection.error().kind(), c.kind) << c.path;
-    if (c.kind != ConnectFailure::Kind::InvalidInput) {
-      EXPECT_EQ(connection.error().error(), c.error) << c.path;
-    }
+    EXPECT_EQ(outcome(Connection::connect(c.path)), c.expected) << c.path;
   }
   auto empty = Connection::connect("");
   ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().kind(), ConnectFailure::Kind::Connect);
+  ASSERT_EQ(empty.error().kind(), ConnectFailure::Kind::Connect);
   EXPECT_NE(empty.error().error(), 0);
 }
 
@@ -162,14 +191,8 @@
   test::Listener listener(dir_.file("sock"));
   const auto child = test::run_in_child([&] {
     const auto report = [](const char* name, const Result<Connection, ConnectFailure>& connection) {
-      if (connection.ok()) {
-        std::printf("%s: connected\n", name);
-      } else if (connection.error().kind() != ConnectFailure::Kind::Socket) {
-        std::printf("%s: kind %d\n", name, static_cast<int>(connection.error().kind()));
-      } else {
-        std::printf("%s: socket %s, fd 0 %s\n", name, std::strerror(connection.error().error()),
-                    fcntl(0, F_GETFD) == -1 ? "closed" : "open");
-      }
+      std::printf("%s: %s, fd 0 %s\n", name, outcome(connection).c_str(),
+                  fcntl(0, F_GETFD) == -1 ? "closed" : "open");
     };
     // A limit once lowered cannot be raised again: the lower one comes last.
     const rlimit low{3, 3};
@@ -181,8 +204,8 @@
     report("no descriptor left", Connection::connect(listener.path()));
   });
   EXPECT_TRUE(child.exited(0)) << child.err;
-  EXPECT_EQ(child.out, std::string("none above 2: socket ") + std::strerror(EINVAL) + ", fd 0 closed\n" +
-                           "no descriptor left: socket " + std::strerror(EMFILE) + ", fd 0 closed\n");
+  EXPECT_EQ(child.out, "none above 2: Socket " + std::to_string(EINVAL) + ", fd 0 closed\n" +
+                           "no descriptor left: Socket " + std::to_string(EMFILE) + ", fd 0 closed\n");
   EXPECT_FALSE(listener.connection_pending());
 }
 
@@ -207,9 +230,7 @@
   Connection connection = pair();
   peer_.reset();
   auto sent = connection.send_frame(as_bytes("body"));
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().kind(), FrameFailure::Kind::Os);
-  EXPECT_EQ(sent.error().error(), EPIPE);
+  ASSERT_EQ(outcome(sent), "Os " + std::to_string(EPIPE));
   EXPECT_TRUE(sent.error().is_transport());
 }
 
@@ -263,9 +284,7 @@
   Connection connection = pair(5);
   peer_sends(frame("123456"));
   auto refused = connection.receive_frame();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), FrameFailure::Kind::SizeLimit);
-  EXPECT_EQ(refused.error().length(), 6u);
+  ASSERT_EQ(outcome(refused), "SizeLimit 6");
   EXPECT_FALSE(refused.error().is_transport());
   EXPECT_EQ(read_available(connection.fd()), "123456");
 
@@ -283,9 +302,7 @@
     for (int i = 0; i < 8; ++i) header.push_back(static_cast<char>(length >> (8 * i)));
     peer_sends(header + "xyz");
     auto body = connection.receive_frame();
-    ASSERT_FALSE(body.ok());
-    EXPECT_EQ(body.error().kind(), FrameFailure::Kind::SizeLimit);
-    EXPECT_EQ(body.error().length(), length);
+    EXPECT_EQ(outcome(body), "SizeLimit " + std::to_string(length));
     EXPECT_EQ(read_available(connection.fd()), "xyz");
   }
 }
